Complex division (veksDiv_32fc, veksDiv_64fc and their in-place forms) and veksDivCRev_32f with its in-place form still compute one element per pass, even on SSE2 builds where real division already works on whole registers. Divisions are among the slowest arithmetic instructions, so long vectors pay for this on every call.

These members should process several elements at a time when SSE2 is available. Callers must notice nothing but speed: quotients, the INF and NaN values for zero divisors, the vekStsDivByZero warning, unaligned pointers and the ascending element order for overlapping vectors all stay as they are.

The complex branch of divide loads one divisor c and one dividend m per pass, forms the squared magnitude mag and then branches on whether mag is zero. The loop in divcrev_32f has the same shape: load x, compare it with zero, and store either special or val / x. Both loops start at element 0 and run to the end of the vector in scalar code.

I doubt that the compiler vectorises either loop by itself. The division sits behind a condition, and under default floating-point rules a compiler is usually reluctant to execute a division speculatively in lanes where the source code would have skipped it. Each element therefore probably costs a full scalar division. Real division does not have this problem, because arith_sse2.h gives it an explicit kernel, divide_real, which divides every lane and then replaces the lanes that had a zero divisor.

The same technique fits both loops here. The kernel divides unconditionally, compares against zero to get a mask, and uses select to put the special value into the masked lanes. With floating-point exceptions masked, which is the normal state, the quotient computed in a zero lane is simply discarded. The one side effect is that the sticky divide-by-zero and invalid flags may be raised, and divide_real already has that effect for real vectors.

For complex data I first separate the interleaved pairs. Two registers of (re, im) pairs become one register of real parts and one of imaginary parts, the arithmetic runs on those, and the results are interleaved again before the store. A block is then L::n complex elements, which is four for Vek32fc and two for Vek64fc. The alternative is to keep the pairs interleaved and shuffle inside each product, as complex_mul2 does for multiplication. For division that wastes lanes, because mag and its reciprocal would be computed twice for every element.

sse2::Lanes already supplies load, store, div, eq, select and any, but it has no add, sub or mul and no shuffles. I derive a small PairLanes from it in this file, with one specialisation for float and one for double, so that a single kernel template serves both precisions. DivCRev needs nothing beyond Lanes<float>, so its kernel uses that type directly.

The lane arithmetic has to mirror the scalar expressions operation for operation. The scalar loop multiplies by s, the rounded reciprocal of mag, instead of dividing each part by mag, and the kernel must do the same or the last bit could differ between a block and the tail. I keep the same products, the same sum and difference, and the final multiplication by s. One point still has to be checked: if the build lets the compiler fuse multiplications and additions, scalar and vector code could be fused differently.

Take a Vek32fc divisor of 3 + 4i and a dividend of 1 + 2i. The scalar loop gives mag 25 and s 0.04, then (3*1 + 4*2) * 0.04 = 0.44 for the real part and (3*2 - 4*1) * 0.04 = 0.08 for the imaginary part, up to rounding. The kernel computes 25, 0.04, 11 and 2 in its lanes and arrives at the same two values. If another lane of that block holds the divisor 0 + 0i, its mag equals zero, both of its parts become nan, and the call returns the warning.

The zero test stays on mag and not on the two components. A single-precision divisor of 1e-30 + 0i is not zero, but its square underflows to zero, and today it yields NaN in both parts together with vekStsDivByZero. The public header documents this rule in terms of the squared magnitude. Comparing mag with vzero keeps that result, and a NaN in mag fails the comparison in both versions, so it propagates through the arithmetic without raising the warning.

For DivCRev, take val = -2 and the source 4, 0, -0.0, 0.5, 8. The value special is -INF, so the current loop produces -0.5, -INF, -INF, -4, -0.25 and returns vekStsDivByZero. With blocks, the first four elements go through one register. The equality comparison treats -0.0 as zero, so lanes two and three receive special regardless of the divisor's sign. The fifth element is left to the scalar loop, which gives -0.25 as before.

Overlap decides when blocks are allowed. The public header promises that a partly overlapping destination gets the result of processing elements one at a time in ascending order. If pDst is pSrc + 1, each result becomes the next source element, and a block that loads four elements at once would miss that. I therefore enter the kernels only when apart_or_same holds for every source against the destination. In a partly overlapping call the index stays at 0 and the scalar loop handles the whole vector. Exact in-place use is safe, because a block performs all of its loads before its first store.

The scalar loops stay where they are and start from the index that the kernel returned. They also serve builds without SSE2, where the guarded code disappears and the index is still 0. The zero_met flag is shared: a kernel can only set it, so a zero divisor in a block still gives the warning when the tail is clean, and the reverse holds too. Inside each kernel I collect into a local bool, as divide_real does, so the flag does not have to go through a reference for each block.

run_blocks can also write with streaming stores for very large destinations, and I pass false for that. Streaming needs a 16-byte aligned destination, so it would require scalar steps at the front, and a destination that can never reach that alignment would end up in scalar code entirely. It also suits in-place calls poorly, since the line being written is being read as well. Division is limited mainly by the divider and less by store traffic, so I expect little gain from it here. Plain unaligned stores keep any destination address on the block path.

Because the file now uses Lanes and run_blocks by name, it should include core/arith_sse2.h directly and not depend on another header to bring it in. That header guards its intrinsics with __SSE2__, so the include is harmless on other targets. The comment at the top of the file should say which members run in blocks and under what condition, since overlap now affects which path is taken in these members too.

Tests should compare each member with a plain element-by-element reference for lengths from 1 to a little over two blocks, so that every tail length occurs. A zero divisor should be placed at each position in turn, with the status checked as well as the values. The cases should include -0.0, a divisor whose square underflows, NaN inputs, pointers off the element alignment, the in-place forms, and a destination shifted by one element in either direction. NaN results should be compared as NaN and not by bit pattern, because sign and payload may depend on operand order.

@@ -1,12 +1,40 @@
 // Floating-point division: Div, DivC and DivCRev of Vek32f, Vek64f and
 // their complex types. A zero divisor gives +-INF by the dividend's sign or
 // NaN, taken from the core library's constants, with vekStsDivByZero.
+// Div (real and complex) and DivCRev run in SSE2 blocks where the build has
+// SSE2 and no source partly overlaps the destination; scalar loops with the
+// same arithmetic do the rest.
 #include "core/unaligned.h"
 #include "core/arith_div_kernels.h"
+#include "core/arith_sse2.h"
 #include "core/core_services.h"
 
 namespace veks::arith {
 namespace {
+
+#if defined(__SSE2__)
+// What complex blocks need beyond sse2::Lanes: sums and products, the split of two registers of
+// interleaved (re, im) pairs into real and imaginary parts (re, im), and the way back (lo, hi).
+template <class F> struct PairLanes;
+template <> struct PairLanes<float> : sse2::Lanes<float> {
+    static V add(V a, V b) { return _mm_add_ps(a, b); }
+    static V sub(V a, V b) { return _mm_sub_ps(a, b); }
+    static V mul(V a, V b) { return _mm_mul_ps(a, b); }
+    static V re(V p0, V p1) { return _mm_shuffle_ps(p0, p1, _MM_SHUFFLE(2, 0, 2, 0)); }
+    static V im(V p0, V p1) { return _mm_shuffle_ps(p0, p1, _MM_SHUFFLE(3, 1, 3, 1)); }
+    static V lo(V r, V i) { return _mm_unpacklo_ps(r, i); }
+    static V hi(V r, V i) { return _mm_unpackhi_ps(r, i); }
+};
+template <> struct PairLanes<double> : sse2::Lanes<double> {
+    static V add(V a, V b) { return _mm_add_pd(a, b); }
+    static V sub(V a, V b) { return _mm_sub_pd(a, b); }
+    static V mul(V a, V b) { return _mm_mul_pd(a, b); }
+    static V re(V p0, V p1) { return _mm_unpacklo_pd(p0, p1); }
+    static V im(V p0, V p1) { return _mm_unpackhi_pd(p0, p1); }
+    static V lo(V r, V i) { return _mm_unpacklo_pd(r, i); }
+    static V hi(V r, V i) { return _mm_unpackhi_pd(r, i); }
+};
+#endif
 
 // The value of dividend / 0 for real types, constants read once per call.
 template <class F> struct RealZeroDivisor {
@@ -18,13 +46,52 @@
     F operator()(F y) const { return y > 0 ? inf : (y < 0 ? -inf : nan); }
 };
 
+#if defined(__SSE2__)
+// Complex division on interleaved (re, im) pairs; n counts complex elements. Each lane does the
+// operations of the scalar loop in divide, including the product with the rounded reciprocal.
+// Sets zero_met when a squared magnitude is zero; returns the number of elements done.
+template <class F>
+Index divide_complex_blocks(const F* divisor, const F* dividend, F* d, Index n, F nan, bool& zero_met) {
+    using L = PairLanes<F>;
+    const auto vzero = L::zero(), vone = L::set1(F(1)), vnan = L::set1(nan);
+    bool zeros = false;
+    // Plain stores at any size: they need no aligned destination.
+    const Index done = sse2::run_blocks<L>(0, n, L::n, false, [&](Index k, auto store) {
+        const auto c0 = L::load(divisor + 2 * k), c1 = L::load(divisor + 2 * k + L::n);
+        const auto m0 = L::load(dividend + 2 * k), m1 = L::load(dividend + 2 * k + L::n);
+        const auto cr = L::re(c0, c1), ci = L::im(c0, c1);
+        const auto mr = L::re(m0, m1), mi = L::im(m0, m1);
+        const auto mag = L::add(L::mul(cr, cr), L::mul(ci, ci));
+        const auto s = L::div(vone, mag);
+        auto re = L::mul(L::add(L::mul(cr, mr), L::mul(ci, mi)), s);
+        auto im = L::mul(L::sub(L::mul(cr, mi), L::mul(ci, mr)), s);
+        const auto z = L::eq(mag, vzero);
+        if (L::any(z)) { // rare: NaN in both parts
+            zeros = true;
+            re = L::select(z, vnan, re);
+            im = L::select(z, vnan, im);
+        }
+        store(d + 2 * k, L::lo(re, im));
+        store(d + 2 * k + L::n, L::hi(re, im));
+    });
+    zero_met = zero_met || zeros;
+    return done;
+}
+#endif
+
 // The first pointer is the divisor: each result is dividend / divisor.
 template <class T> VekStatus divide(const T* divisor, const T* dividend, T* d, Index n) {
     if constexpr (is_complex_v<T>) {
         using F = component_t<T>;
         const F nan = const_nan<F>();
         bool zero_met = false;
-        for (Index i = 0; i < n; ++i) {
+        Index i = 0;
+#if defined(__SSE2__)
+        // Blocks need sources that do not partly overlap d; the scalar loop takes what is left.
+        if (apart_or_same(divisor, d, n) && apart_or_same(dividend, d, n))
+            i = divide_complex_blocks(as_components(divisor), as_components(dividend), as_components(d), n, nan, zero_met);
+#endif
+        for (; i < n; ++i) {
             const T c = load_elem(divisor, i), m = load_elem(dividend, i);
             // Squared magnitude of the divisor. When it is zero, including a non-zero divisor
             // whose square underflows, both parts become NaN rather than INF.
@@ -103,12 +170,39 @@
     return run_plain<Mul>(sd, Scalar<T>{reciprocal(val)}, sd, len);
 }
 
+#if defined(__SSE2__)
+// val / s[i] in whole registers, with special in the lanes of zero elements. Sets zero_met when
+// there was one; returns the number of elements done.
+Index divcrev_blocks(const float* s, float val, float* d, Index n, float special, bool& zero_met) {
+    using L = sse2::Lanes<float>;
+    const auto vzero = L::zero(), vval = L::set1(val), vspecial = L::set1(special);
+    bool zeros = false;
+    const Index done = sse2::run_blocks<L>(0, n, L::n, false, [&](Index k, auto store) {
+        const auto x = L::load(s + k);
+        auto q = L::div(vval, x);
+        const auto z = L::eq(x, vzero);
+        if (L::any(z)) {
+            zeros = true;
+            q = L::select(z, vspecial, q);
+        }
+        store(d + k, q);
+    });
+    zero_met = zero_met || zeros;
+    return done;
+}
+#endif
+
 VekStatus divcrev_32f(const Vek32f* s, Vek32f val, Vek32f* d, int len) {
     VEKS_CHECK(check_ptrs_len(len, s, d));
     // val fixes the value every zero element receives: +INF, -INF or NaN by val's sign.
     const float special = RealZeroDivisor<float>{}(val);
     bool zero_met = false;
-    for (Index i = 0; i < Index(len); ++i) {
+    Index i = 0;
+#if defined(__SSE2__)
+    // A partly overlapping destination keeps to the ascending scalar loop.
+    if (apart_or_same(s, d, len)) i = divcrev_blocks(s, val, d, len, special, zero_met);
+#endif
+    for (; i < Index(len); ++i) {
         const float x = load_elem(s, i);
         const bool z = x == 0;
         zero_met |= z;
